The ProfileFile tests say little about what reads return while changes are still unsaved. In the random batch test, a write is only read back under its own key, so a wrong answer for a neighbouring key or an erased section could go unnoticed. Please check that an object with unsaved changes gives the same answers as a fresh one opened after saving, in the write cases and the random test. Also check that the file stays untouched until save, that contains() agrees with readString in the read cases, and that readInteger follows the integer cases.

The file comment promises that changes are visible to reads on the same object at once, and that makes two claims. One is about bytes: what stands on disk after save(). The other is about answers: what readString, contains and readInteger return in the meantime. The byte claim is well covered, because the write cases compare readBytes() with exact expected text. The answer claim is much thinner, and I want to bring it up to the same level.

The write cases show the gap best. Each one applies c.change(file), saves, and compares the bytes with c.after. Nothing asks the object what it now believes. The random test has the same bias: its comment speaks of equal bytes and of every write reading back. A write that reads back under its own key says nothing about the key next to it, or about a section that has just been erased.

This matters because the class keeps more than the raw lines in memory. Its header declares a per-section index of folded keys that is built when the section is first looked into, plus an index of section names. After an insertion or an erasure, those indexes and the lines have to agree. If they drift apart, the saved bytes can still be right while a read before the save is wrong, and only a read can reveal that.

The most useful expectation is one the tests need not calculate by hand. After some changes, an object in memory should answer exactly as a new ProfileFile does once the same changes are on disk. This follows from the header's promise that a batch behaves like the same reads and writes made one at a time. It also needs no second parser in the test, which would bring its own opinions about quotes and broken lines.

I therefore want a small fixture helper, answers(), that asks for every key of every section in two given lists and returns the replies as a QStringList. Each reply holds both the contains() result and the text from readString. Recording the two together keeps an empty value apart from a missing key, and it also exposes a disagreement between the two functions. The section and key names go into each entry, so a failing comparison can be read without counting positions.

In the write cases I take the answers before save() and compare them with those of a new object afterwards. Take the existing case that begins with sections A, B and C, erases B and then writes n=1 to it. At present only the final bytes are compared. With the new lines, the unsaved object must report z in B as missing and n as held with the value 1, and the reopened file must say the same. The name lists cover the sections and keys that the table uses.

The read table deserves one more question per row. It already compares readString with c.expected, where def stands for a key that is not found. So contains() must be true exactly when c.expected differs from def. For the file "[S]\nK=\n" the expected text is empty, not def, so contains() must return true. For a line without an equals sign the expected text is def, and contains() must return false.

The integer table currently goes to parseInteger alone. With the text "$1F" that yields 31, and with "12a" it yields nullopt, but nothing in that loop shows that a value stored under a key follows the same rules. I write each text under one key and call readInteger with -99 as the default. Then "$1F" must give 31 and "12a" must give -99, first from the unsaved object and then from a new one after save(). No row has -99 as its result, so that number can only mean that the text was refused.

A comparison of two objects has one blind spot: both could be wrong in the same way. For that reason I also want a directed test with answers spelled out. It reads some keys first, so that any lookup state already exists, and then replaces a value, adds a key, adds a section and erases another. Writing the erased section again must not bring its old key back, so contains("B", "z") has to stay false while the new, empty n is found.

The same test pins down when the disk changes. Before save() the bytes must still be the starting ones, although every read already reflects the changes. After save() the expected text is fixed in full, including the single blank line between A and C: the blank line that set C off from B goes away with B. A further write and a second save on the same object then show that it remains usable after the first one.

In the random test I do not add reads to the existing batch. Asking for every key after each operation probably builds the indexes much earlier than a batch with few reads would, and that could hide the very order of events the test exercises now. A second batch, observed, starts from the same bytes and is queried after each operation. Its saved bytes must equal batchBytes, which also proves that reading changes nothing in the file.

The one-by-one run then supplies the other side of the comparison. After each single.save(), a new object is opened and its answers are compared with those the observed batch gave at the same step. A mismatch is therefore reported at the operation where it first appears, together with the starting bytes in hex. The final byte comparison stays in place. A small apply lambda carries out an operation for both runs, so they cannot drift apart.

I draw no further random numbers for any of this, so the fixed seed keeps producing the same files and operations as before. For the queries I use only a, b, k and s, because the names used by the operations differ from these only in letter case or surrounding blanks. That gives sixteen section and key pairs per query, which should stay cheap. The additional files opened are small ones in the temporary folder.

I considered asserting that a section is simply gone after eraseSection in the random test, but that would be too strong. Random files can contain duplicate sections, and a later one may well come into view once the first is erased. Comparing with the reopened file avoids deciding that question in the test. The file comment also needs rewording, since one test now looks at the disk before save() to see that nothing has arrived there yet.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading and writing of an INI file down to its exact bytes. Most tests put raw bytes
  * in a temporary folder, open a ProfileFile on them, and compare the values read or the bytes left
- * after save(). Changes are visible to reads on the same object at once, but the tests look for
- * them on disk only after save(). Writing must leave untouched lines, line ends, comments and even
- * invalid UTF-8 as they were. A final random test compares many changes saved together with the
- * same changes saved one by one.
+ * after save(). Changes are visible to reads on the same object at once but reach the disk only
+ * with save(); an object with unsaved changes must answer as a new one does after they are saved.
+ * Writing must leave untouched lines, line ends, comments and even invalid UTF-8 as they were. A
+ * final random test compares many changes saved together with the same changes saved one by one,
+ * both in the bytes and in the values read on the way.
  */
 #include "settings/ProfileFile.h"
 
@@ -40,6 +41,21 @@
     QByteArray readBytes() const {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // What the object says about every key of every section given: whether it holds the key, and
+    // the text read. The names are part of each entry, so a failed comparison explains itself.
+    static QStringList answers(const ProfileFile &file, const QStringList &sections,
+                               const QStringList &keys) {
+        QStringList result;
+        for (const QString &section : sections) {
+            for (const QString &key : keys) {
+                const QString held = file.contains(section, key) ? "held" : "missing";
+                const QString text = file.readString(section, key, "<default>");
+                result << QStringLiteral("[%1] %2 %3: %4").arg(section, key, held, text);
+            }
+        }
+        return result;
     }
 
     QTemporaryDir m_dir{settingsTestFolderTemplate()};
@@ -98,6 +114,10 @@
         EXPECT_EQ(file.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), def),
                   c.expected)
             << c.name;
+        // Only a missing key gives the default, and contains() must agree on which keys those are.
+        EXPECT_EQ(file.contains(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                  c.expected != def)
+            << c.name;
     }
 }
 
@@ -162,8 +182,19 @@
         {"1 2", std::nullopt},
         {QStringLiteral("\u0661"), std::nullopt},
     };
-    for (const auto &[text, expected] : cases)
+    // The result of no case, so getting it back proves that the text was refused.
+    const int def = -99;
+    ProfileFile file(path());
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(ProfileFile::parseInteger(text), expected) << text.toStdString();
+        // The same text as the value of a key: first from the unsaved object, where it replaces
+        // the text of the case before, then from the file.
+        file.writeString("S", "K", text);
+        EXPECT_EQ(file.readInteger("S", "K", def), expected.value_or(def)) << text.toStdString();
+        file.save();
+        EXPECT_EQ(ProfileFile(path()).readInteger("S", "K", def), expected.value_or(def))
+            << text.toStdString();
+    }
 }
 
 struct WriteCase {
@@ -228,6 +259,9 @@
          "[S]\nK=Gr\xC3\xBC\xC3\x9F"
          "e\n"},
     };
+    // The sections and keys that the cases use; letter case does not matter.
+    const QStringList sections = {"A", "B", "C", "S", "Z"};
+    const QStringList keys = {"A", "B", "J", "K", "Key", "n", "w", "x", "y", "z"};
     for (const WriteCase &c : cases) {
         // Removes the result of the previous case, which a row without starting bytes would
         // otherwise open.
@@ -236,8 +270,12 @@
             writeBytes(c.before);
         ProfileFile file(path());
         c.change(file);
+        const QStringList unsaved = answers(file, sections, keys);
         file.save();
         EXPECT_EQ(readBytes(), c.after) << c.name;
+        // A new object knows only the bytes on disk, so it shows what the answers given before
+        // save() should have been.
+        EXPECT_EQ(answers(ProfileFile(path()), sections, keys), unsaved) << c.name;
     }
 }
 
@@ -256,6 +294,44 @@
         EXPECT_EQ(reread.readString("S", QString::number(i), "<none>"), values[i].trimmed());
 }
 
+TEST_F(ProfileFileTest, UnsavedChangesAreReadAtOnceButNotOnDisk) {
+    const QByteArray before = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    writeBytes(before);
+    ProfileFile file(path());
+    // Looked up before the changes, so that the answers below must differ from earlier ones.
+    EXPECT_EQ(file.readInteger("A", "x", 0), 1);
+    EXPECT_FALSE(file.contains("A", "n"));
+    EXPECT_TRUE(file.contains("B", "z"));
+    EXPECT_FALSE(file.contains("C", "k"));
+
+    file.writeString("A", "x", "10");
+    file.writeString("A", "n", "5");
+    file.writeString("C", "k", "v");
+    file.eraseSection("B");
+    EXPECT_EQ(file.readInteger("A", "x", 0), 10);
+    EXPECT_EQ(file.readInteger("A", "y", 0), 2);
+    EXPECT_EQ(file.readInteger("A", "n", 0), 5);
+    EXPECT_EQ(file.readString("C", "k", "d"), "v");
+    EXPECT_FALSE(file.contains("B", "z"));
+    EXPECT_EQ(file.readString("B", "z", "d"), "d");
+
+    // The section comes back with the new key alone; its old key stays erased.
+    file.writeString("B", "n", "");
+    EXPECT_TRUE(file.contains("B", "n"));
+    EXPECT_FALSE(file.contains("B", "z"));
+    EXPECT_EQ(readBytes(), before);
+
+    // The blank line that set C off from B went with B, so a single one is left after A.
+    file.save();
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nx=10\ny=2\nn=5\n\n[C]\nk=v\n\n[B]\nn=\n"));
+
+    // The same object can be changed and saved again.
+    file.writeString("A", "y", "20");
+    EXPECT_EQ(file.readInteger("A", "y", 0), 20);
+    file.save();
+    EXPECT_EQ(readBytes(), QByteArray("[A]\nx=10\ny=20\nn=5\n\n[C]\nk=v\n\n[B]\nn=\n"));
+}
+
 TEST_F(ProfileFileTest, NothingWrittenWithoutAChange) {
     ProfileFile file(path());
     file.readString("S", "K", QString());
@@ -318,7 +394,9 @@
 
 // Random files and random operations: a batch on one ProfileFile must leave the
 // same bytes as the same operations made one by one, each read from and saved to
-// the file, and every write must read back.
+// the file, and every write must read back. After each operation, the unsaved
+// batch must also answer for all keys as the file does once that operation is
+// saved.
 TEST_F(ProfileFileTest, BatchEqualsKeyByKeyOnRandomFiles) {
     // Rich in brackets, equals signs, quotes and line ends, so that random text often forms
     // sections and keys. Bytes are picked singly, so the two halves of ä get separated and give
@@ -362,17 +440,39 @@
         batch.save();
         const QByteArray batchBytes = readBytes();
 
-        // Starts again from the same bytes, since the batch has overwritten the file.
+        const auto apply = [](ProfileFile &file, const Op &op) {
+            if (op.erase)
+                file.eraseSection(op.section);
+            else
+                file.writeString(op.section, op.key, op.value);
+        };
+        // The names of the operations without their variants in letter case and blanks.
+        const QStringList plainNames = {"a", "b", "k", "s"};
+
+        // A second batch is asked for all keys after every operation. It is kept apart from the
+        // first, so that a batch with few reads in between stays covered as well.
         writeBytes(initial);
+        ProfileFile observed(path());
+        std::vector<QStringList> unsaved;
         for (const Op &op : ops) {
+            apply(observed, op);
+            unsaved.push_back(answers(observed, plainNames, plainNames));
+        }
+        observed.save();
+        ASSERT_EQ(readBytes(), batchBytes)
+            << "reads changed round " << round << " from " << initial.toHex().toStdString();
+
+        // Starts again from the same bytes, since the batches have overwritten the file.
+        writeBytes(initial);
+        for (std::size_t i = 0; i < ops.size(); ++i) {
             // A new object per operation forces a full read and save each time. Anything that
             // save() altered beyond the change itself would build up and show as a difference.
             ProfileFile single(path());
-            if (op.erase)
-                single.eraseSection(op.section);
-            else
-                single.writeString(op.section, op.key, op.value);
+            apply(single, ops[i]);
             single.save();
+            ASSERT_EQ(answers(ProfileFile(path()), plainNames, plainNames), unsaved[i])
+                << "round " << round << " operation " << i << " from "
+                << initial.toHex().toStdString();
         }
         // The starting bytes are printed in hex because they may hold line breaks and invalid
         // UTF-8.
